The preview picture and its brightness and sharpness are computed in 16-pixel blocks only when the build has SSE2. Any other build, ARM included, samples and measures the preview one byte at a time, on each previewed frame, next to the encoder. Make ARM builds with NEON sample every second pixel and measure the preview in blocks too. The picture, the brightness and the sharpness must come out exactly the same on every processor, and builds with neither instruction set must keep working. Keep the processor-specific summing apart from the measuring logic, so that the rules for the two values exist once.

The preview code has two inner loops that matter. `takeEverySecond` picks every second byte of a luma row, and `measureRange` sums the brightness and the squared differences of the sampled pixels. Both have a vector path under `#if defined(__SSE2__)` and a plain byte loop behind it. With SSE2 the byte loop only handles the remainder. Without SSE2 it handles the whole row, because `p` still equals `from` and `j` is still 0 when it starts.

The physical frame addresses and the hardware encoder suggest that the device itself is probably an ARM board, with the SSE2 build serving the desktop. If so, the fast path runs where speed matters least and the slow path runs on the device. The compiler may vectorise some of this by itself, but that depends on flags and on the compiler version, and I don't want the preview cost to rest on that.

For scale, I take the default preview of 880 x 330 from a 1920 pixel wide frame. The step is 1920 / 880 = 2, so each row goes through `takeEverySecond`. Without SSE2 that is 880 single-byte copies for a row, followed by 880 subtractions, multiplications and two 64-bit additions. With 16-pixel blocks, a row is 55 steps for the sampling and 55 for the measuring, with no remainder. Row 1 starts at its second pixel, so it has 879 pixels: 54 blocks and 15 pixels for the byte loop.

The simplest approach is an `#elif` branch inside `measureRange` that repeats the loop with NEON intrinsics. I decide against it because the SSE2 branch mixes three things: the vector arithmetic, the rule for emptying the 32-bit lanes in time, and the walk over the pixels. A second copy would duplicate the last two, and the lane limit is just the sort of detail that drifts apart. I therefore put only the arithmetic into a small class, `BlockSums`, with one variant per processor. Each variant offers `add` for one block of 16 pixels and `flush`, which moves its sums into 64-bit totals and starts again from zero.

The walk then lives once, in `PreviewMeter::add`. It takes whole blocks, flushes every `kBlockSteps` steps and once at the end, and finishes the remaining pixels byte by byte. It creates its `BlockSums` as a local object for each call instead of keeping it as a member, so the compiler can easily hold the sums in registers. `measureRange` also flushes at the end of every call today, so this costs nothing extra.

The NEON arithmetic has to give the same integers as SSE2. For brightness, `vpaddlq_u8` and `vpadalq_u16` add the bytes pairwise into 32-bit lanes. For the squares, `vabdq_u8` gives the absolute difference, which fits a byte, and `vmull_u8` squares it into 16 bits. The largest square is 255 x 255 = 65025, which fits an unsigned 16-bit value. The sign that the SSE2 variant keeps in its subtraction disappears in the square, so both give the same number.

The lane limit is the one place where an error would be silent. In both vector variants a 32-bit lane receives four squares per step, at most 4 x 65025 = 260100. After 8000 steps that is 2,080,800,000, still below 2^31 = 2,147,483,648. One present comment says 2 x 65025 per step and lane, while the one at the flush says 4 x 65025, and the second is right. I state the limit once, at `kBlockSteps`. The NEON brightness lanes grow by at most 4 x 255 per step, so the same limit covers them easily. A limit of 8000 steps means 128000 pixels in a single call, so a preview row of 880 pixels never reaches it, but `add` shouldn't depend on that.

As a small example, take a block where each pixel is 100 and each neighbour is 90. The present byte loop adds 100 to the brightness and 100 to the squares for each pixel, which makes 1600 and 1600. The NEON variant adds 4 x 100 = 400 to each brightness lane and 4 x 100 = 400 to each square lane, and `flush` sums four lanes to 1600 and 1600. If those were the only pixels, both means would be 100. With pixels of 0 and neighbours of 255 the block gives 0 and 16 x 65025 = 1040400 in either case, so the extreme difference doesn't wrap.

For the sampling, `vld2q_u8` fits directly: it loads 32 bytes and separates the even from the odd ones, and `val[0]` is what `takeEverySecond` wants. It reads the same 32 bytes per step as the two loads of the SSE2 branch, so the access range past `from` doesn't grow. For source bytes 10, 11, 12, 13 and so on, it stores 10, 12, 14, exactly as `from[2 * size_t(j)]` does. Other step values keep the generic loop in `samplePreview`, since the default geometry gives a step of 2.

Builds with neither SSE2 nor NEON get a third `BlockSums` that loops over the 16 pixels in ordinary C++. It sums into 64-bit integers, because a single 32-bit total for all 16 squares could overflow within 8000 steps. This variant lets `PreviewMeter` do without any processor condition, and it keeps those builds at the results they have now.

Since the meter owns the totals and the pixel count, `samplePreview` no longer needs three local sums and two output pointers. It takes a `PreviewMeter*` instead, and `previewIntoDisplay` and `convert_raw_to_img_buffer_scale` read `brightness()` and `sharpness()` from the meter afterwards. The division stays the same: the integer quotient of the sum and the count, or 0 when nothing was counted. Both functions keep storing the two values in `m_nPreviewBrightness` and `m_nPreviewSharpness`, and their own signatures don't change, so callers notice nothing.

The choice of pixels has to stay exactly as it is. Row 0 isn't measured, and row 1 starts at its second pixel, because the neighbour lies `pw + 1` places back and would otherwise fall before the buffer. In `samplePreview`, `out` already points at the row, so the pixels start at `out + first` and the neighbours at `out + first - pw - 1`. For row 1 the neighbour pointer is exactly `dst`, the start of the preview. The guard `pw > first` remains, so a preview one pixel wide still contributes nothing from row 1.

A test should compare `convert_raw_to_img_buffer_scale` with a plain byte-by-byte reference written in the test itself, covering the picture, `m_nPreviewBrightness` and `m_nPreviewSharpness`. Useful preview widths are 880, one below 16, and one that isn't a multiple of 16, so that both the blocks and the remainder are exercised. The contents should include noise and a picture that produces differences of 255. A caller in the encoder tests already uses this function with an 880 x 330 preview, which gives a natural place for it.

Each build compiles only one variant, so a passing test on a desktop says nothing about the NEON code. The same test has to run in the ARM build as well, and the compiler there has to define `__ARM_NEON`. On 32-bit ARM that usually needs the matching FPU option, which I still have to check in the build settings. If the macro is missing, the plain variant is used: the results are right, only the speed is not gained.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -224,46 +226,137 @@
 
 namespace {
 
-// Brightness and squared-difference sums of the preview pixels p in
-// [from, to), each against the pixel pw + 1 places before it.
-void measureRange(const unsigned char* dst, size_t from, size_t to, size_t pw, uint64_t* brightness,
-                  uint64_t* squares)
-{
-    size_t p = from;
+// Pixels a BlockSums takes in one step.
+const size_t kBlockPixels = 16;
+// Steps a BlockSums may take before it is flushed: a 32-bit lane of squares
+// grows by at most 4 x 65025 a step, so 8000 steps stay below 2^31.
+const int kBlockSteps = 8000;
+
+// Brightness and squared-difference sums of whole pixel blocks, in the vector
+// registers where the build has them. Every variant gives the same sums.
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;     // two 64-bit brightness sums
-    __m128i squares32 = zero;  // four 32-bit square sums: at most 2 x 65025 a step and lane
-    int steps = 0;
-    auto flushSquares = [&] {
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), squares32);
-        *squares += uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-        squares32 = zero;
-        steps = 0;
-    };
-    for (; p + 16 <= to; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + p));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + p - pw - 1));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+class BlockSums
+{
+public:
+    void add(const unsigned char* pixels, const unsigned char* neighbours)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbours));
+        m_brightness = _mm_add_epi64(m_brightness, _mm_sad_epu8(v, zero));
         const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero));
         const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero));
-        squares32 = _mm_add_epi32(squares32, _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi)));
-        // 4 x 65025 a step: 8000 steps stay below 2^31.
-        if (++steps == 8000)
-            flushSquares();
-    }
-    flushSquares();
-    alignas(16) uint64_t halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
-    *brightness += halves[0] + halves[1];
+        m_squares = _mm_add_epi32(m_squares, _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi)));
+    }
+
+    // Adds the sums to the totals and starts again from zero.
+    void flush(uint64_t* brightness, uint64_t* squares)
+    {
+        alignas(16) uint64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), m_brightness);
+        *brightness += halves[0] + halves[1];
+        alignas(16) uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), m_squares);
+        *squares += uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+        *this = BlockSums();
+    }
+
+private:
+    __m128i m_brightness = _mm_setzero_si128();  // two 64-bit sums
+    __m128i m_squares = _mm_setzero_si128();     // four 32-bit sums
+};
+#elif defined(__ARM_NEON)
+class BlockSums
+{
+public:
+    void add(const unsigned char* pixels, const unsigned char* neighbours)
+    {
+        const uint8x16_t v = vld1q_u8(pixels);
+        const uint8x16_t d = vabdq_u8(vld1q_u8(neighbours), v);
+        m_brightness = vpadalq_u16(m_brightness, vpaddlq_u8(v));
+        m_squares = vpadalq_u16(m_squares, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+        m_squares = vpadalq_u16(m_squares, vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+    }
+
+    // Adds the sums to the totals and starts again from zero.
+    void flush(uint64_t* brightness, uint64_t* squares)
+    {
+        uint32_t lanes[4];
+        vst1q_u32(lanes, m_brightness);
+        *brightness += uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+        vst1q_u32(lanes, m_squares);
+        *squares += uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+        *this = BlockSums();
+    }
+
+private:
+    uint32x4_t m_brightness = vdupq_n_u32(0);  // at most 4 x 255 a step and lane
+    uint32x4_t m_squares = vdupq_n_u32(0);
+};
+#else
+class BlockSums
+{
+public:
+    void add(const unsigned char* pixels, const unsigned char* neighbours)
+    {
+        for (size_t k = 0; k < kBlockPixels; ++k) {
+            const int d = int(neighbours[k]) - int(pixels[k]);
+            m_brightness += pixels[k];
+            m_squares += uint64_t(d * d);
+        }
+    }
+
+    // Adds the sums to the totals and starts again from zero.
+    void flush(uint64_t* brightness, uint64_t* squares)
+    {
+        *brightness += m_brightness;
+        *squares += m_squares;
+        *this = BlockSums();
+    }
+
+private:
+    uint64_t m_brightness = 0;
+    uint64_t m_squares = 0;
+};
 #endif
-    for (; p < to; ++p) {
-        const int d = int(dst[p - pw - 1]) - int(dst[p]);
-        *brightness += dst[p];
-        *squares += uint64_t(d * d);
-    }
-}
+
+// Mean brightness and sharpness of the preview pixels added to it.
+class PreviewMeter
+{
+public:
+    // Adds n pixels, each measured against the same place of `neighbours`.
+    void add(const unsigned char* pixels, const unsigned char* neighbours, size_t n)
+    {
+        BlockSums blocks;
+        int steps = 0;
+        size_t k = 0;
+        for (; k + kBlockPixels <= n; k += kBlockPixels) {
+            blocks.add(pixels + k, neighbours + k);
+            if (++steps == kBlockSteps) {
+                blocks.flush(&m_brightness, &m_squares);
+                steps = 0;
+            }
+        }
+        blocks.flush(&m_brightness, &m_squares);
+        for (; k < n; ++k) {
+            const int d = int(neighbours[k]) - int(pixels[k]);
+            m_brightness += pixels[k];
+            m_squares += uint64_t(d * d);
+        }
+        m_count += n;
+    }
+
+    // Both are 0 while nothing was added.
+    int brightness() const { return mean(m_brightness); }
+    int sharpness() const { return mean(m_squares); }
+
+private:
+    int mean(uint64_t sum) const { return m_count ? int(sum / m_count) : 0; }
+
+    uint64_t m_brightness = 0;
+    uint64_t m_squares = 0;
+    uint64_t m_count = 0;
+};
 
 // Every second byte of `from`, n of them.
 void takeEverySecond(const unsigned char* from, unsigned char* out, unsigned n)
@@ -277,22 +370,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                          _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
     }
+#elif defined(__ARM_NEON)
+    // The load separates even and odd bytes; the even ones are kept.
+    for (; j + 16 <= n; j += 16)
+        vst1q_u8(out + j, vld2q_u8(from + 2 * size_t(j)).val[0]);
 #endif
     for (; j < n; ++j)
         out[j] = from[2 * size_t(j)];
 }
 
 // The preview of a w x h luma plane: every step-th pixel of every step-th
-// row from the top-left corner, with its mean brightness and sharpness (the
-// squared difference to the pixel one row up and one column left). When
+// row from the top-left corner. Its brightness and sharpness (the squared
+// difference to the pixel one row up and one column left) go to `meter`. When
 // `copy` is given, the plane is copied there on the way, each part of it
 // sampled while it is fresh in the cache.
 void samplePreview(const unsigned char* src, unsigned char* copy, unsigned char* dst, unsigned w, unsigned h,
-                   unsigned pw, unsigned ph, int* brightnessOut, int* sharpnessOut)
+                   unsigned pw, unsigned ph, PreviewMeter* meter)
 {
     const size_t n = size_t(w) * h;
     const unsigned step = pw ? w / pw : 0;
-    uint64_t brightness = 0, squares = 0, count = 0;
     size_t copied = 0;  // bytes of the plane copied so far
     for (unsigned i = 0; i < ph && n; ++i) {
         const size_t rowStart = std::min<size_t>(size_t(step) * i, h - 1) * w;
@@ -315,15 +411,11 @@
         // Every pixel but the first row's and the second row's first one,
         // against its neighbour one row up and one column left.
         const unsigned first = i == 1 ? 1 : 0;
-        if (i > 0 && pw > first) {
-            measureRange(dst, size_t(i) * pw + first, size_t(i + 1) * pw, pw, &brightness, &squares);
-            count += pw - first;
-        }
+        if (i > 0 && pw > first)
+            meter->add(out + first, out + first - pw - 1, pw - first);
     }
     if (copy && copied < n)
         streamCopy(copy + copied, src + copied, n - copied);
-    *brightnessOut = count ? int(brightness / count) : 0;
-    *sharpnessOut = count ? int(squares / count) : 0;
 }
 
 } // namespace
@@ -338,13 +430,13 @@
 {
     m_pPreviewBuf = disp_buf_vir;
     const unsigned w = unsigned(m_nCaptureWidth), h = unsigned(m_nCaptureHeight);
-    int brightness = 0, sharpness = 0;
+    PreviewMeter meter;
     // The copy overwrites the whole range: zeroing it first would change
     // nothing. It bypasses the cache instead of pushing the encoder's data out.
     samplePreview(src, copy ? disp_buf_vir + size_t(w) * h : nullptr, disp_buf_vir, w, h,
-                  unsigned(m_nPreviewWidth), unsigned(m_nPreviewHeight), &brightness, &sharpness);
-    m_nPreviewBrightness = brightness;
-    m_nPreviewSharpness = sharpness;
+                  unsigned(m_nPreviewWidth), unsigned(m_nPreviewHeight), &meter);
+    m_nPreviewBrightness = meter.brightness();
+    m_nPreviewSharpness = meter.sharpness();
 }
 
 bool GData::buildPreview(const unsigned char* frame)
@@ -378,10 +470,10 @@
     // The copy overwrites the whole range: zeroing it first would change
     // nothing. Nobody reads it while frames are encoded, so it bypasses the
     // cache instead of pushing the encoder's data out.
-    int brightness = 0, sharpness = 0;
-    samplePreview(src, dst + size_t(w) * h, dst, w, h, pw, ph, &brightness, &sharpness);
-    m_nPreviewBrightness = brightness;
-    m_nPreviewSharpness = sharpness;
+    PreviewMeter meter;
+    samplePreview(src, dst + size_t(w) * h, dst, w, h, pw, ph, &meter);
+    m_nPreviewBrightness = meter.brightness();
+    m_nPreviewSharpness = meter.sharpness();
     return 0;
 }
 
